The file helpers include two readers, read_lines_while and text_lines_while, that hand a text over one line at a time and let the caller stop them. The tests never call either one. A reader that went on after it was told to stop, lost the last line or kept its file open would go unnoticed. Please cover both over the same texts as the other line readers. That includes stopping at any line, searching a long text, reading back a written file, a missing file, and many stopped reads of one file in a row.

The text-reading test already compares several helpers against one list of expected lines. The comment on its `Case` struct names them: count_lines, read_line, read_text_lines and text_lines. The loop writes the content to TEXT.TXT, asks for each line by number, and then compares the two helpers that return a whole vector. The header file_helpers.h declares two more readers with the same line rules, read_lines_while and text_lines_while, and nothing in that loop runs them.

These two are more than another spelling of the vector functions. They take a callback, and the callback returns false to stop the reading there. That gives them a contract which a returned vector cannot show: how many times the callback runs, and whether it runs again after it has said stop. The present checks would hold even if both readers ignored the callback's answer.

The simplest addition would be one call of each reader inside the loop, with a callback that collects everything. I want that check, but alone it leaves the stop untested, and the stop is the reason these functions exist. So I need a small way to run a reader and stop it at a chosen line, and it has to serve the file reader and the bytes reader alike, because the header promises the same behaviour for both.

I put that into two helpers ahead of the fixture. line_readers takes a file name and the bytes of that file and gives both readers with their names, each reduced to a function that needs only a callback. lines_handed_over runs one of them and returns the lines it received. Its callback returns false exactly once, when the number of lines equals `stop_at`, and the default of 0 never matches because the count is at least 1 by then.

The detail that matters is what happens when a reader ignores the stop. Had the callback refused to record further lines, the fault would be hidden. Instead it keeps recording and returns true again for later lines, so a reader that goes on produces a longer vector and the comparison fails with the extra lines in the message. For the text "one", "two", "three" with `stop_at` 1, a correct reader gives just "one", while one that ignores the answer gives all three.

In the existing loop I run both readers over every case, first without a stop and then with a stop at each line from 1 to the last. The expected result for a stop at k is the first k entries of `c.lines`. I build that prefix from the vector's data pointer, which avoids a signed iterator offset. Stopping at the last line is worth having, since a reader could treat the end of the text as one more, empty line and hand it over after the stop.

The loop asks for the file as "text.txt" although it is written as TEXT.TXT. The read_line check does the same, so the new reader goes through the case-insensitive lookup as well. Reusing this table is better than giving the readers a table of their own, because two lists of expected lines could drift apart while the contract says there is only one set of rules.

Short contents do not say much about a reader that works through a file piece by piece, so I add a search over a long text. It holds 3000 numbered lines, about 31 KB, and then a Ctrl-Z with "line 3001" behind it. The callback compares content and returns false at the line it wants, which is how I expect such a reader to be used in practice. For "line 1500" the callback must run 1500 times and see that line last.

The same search covers a line that is never found. Looking for "line 3001" must give 3000 calls and end on "line 3000", because the header says that reading stops at a Ctrl-Z byte. Searching for "line 3000" also gives 3000 calls, but there the callback does say stop. The two cases therefore reach the same count by different routes, and both are legitimate ends of a search.

Stopping early also raises a question about resources that applies to the file reader alone. The DOS view hands out file handles 5 to 19, so fifteen files can be open at once. If the reader returned on a stop without closing its file, a single call would look right, and the sixteenth such call would find no free handle. I run the stopped read `DosView::kHandleLimit` times, which is 20, so a leak cannot fit within the limit.

I wrap each of those rounds in runtime_error_of, because an open that fails would end the program through a ProgramEnd. Comparing with "<no run-time error>" then reports the message and the round, instead of an exception that escapes from the test. After the rounds, a full read must still give three lines starting at "one", which shows that a stopped read leaves no position behind for the next one.

A missing file needs its own check. The present comment there says that read_text_lines needs the file, unlike count_lines and read_line, and the header puts the same demand on read_lines_while. I expect the same text, "Runtime error 2: cannot open C:\MISSING.TXT: No such file or directory", since the header says every failure names the operation, the full DOS name and the system's reason. The callback must not have run at all, because a caller could otherwise act on a line that does not exist.

The last addition belongs to the test that writes DROP.TXT from "one", an empty line and 300 letters z. It checks the bytes but does not read them back as lines. With both readers over that file the result must be "one", an empty string and 255 letters z. The empty line in the middle is a useful value, since a reader that took an empty line for the end would stop there with one line.

None of the existing expectations changes; I only extend the two comments that list which helpers share a rule, and the file's opening comment gains a sentence about the pairing. What the tests should pin down is the number of calls, their order and the released handle. I leave out what happens when the callback itself throws, because the header makes no statement about it and a test should not invent one.

@@ -5,7 +5,9 @@
  * can compare it. The tests of the shared log fork real processes, because file-size limits and
  * locks between runs can't be shown inside one process; pipes and lock waits put their steps in
  * order, and the child's exit code reports what happened. Paths are written in mixed case and with
- * either slash on purpose, as the helpers must find the file regardless.
+ * either slash on purpose, as the helpers must find the file regardless. The two readers that hand
+ * over a line at a time are run side by side, one on a file and one on its bytes, as both must give
+ * the same lines and stop at the same one.
  */
 #include "util/file_helpers.h"
 
@@ -35,6 +37,36 @@
 namespace {
 
 using testing::UtilDrive;
+
+// A reader that hands over a line at a time, its text already chosen: only the callback is left to
+// give, which returns false to stop the reading.
+using LineReader = std::function<void(const std::function<bool(const std::string&)>&)>;
+
+struct NamedReader {
+  const char* name;
+  LineReader read;
+};
+
+// Both such readers over one text: the file `name`, and `bytes`, which are to be that file's.
+std::vector<NamedReader> line_readers(const std::string& name, const std::string& bytes) {
+  return {
+      {"read_lines_while",
+       [name](const std::function<bool(const std::string&)>& take) { read_lines_while(name, take); }},
+      {"text_lines_while",
+       [bytes](const std::function<bool(const std::string&)>& take) { text_lines_while(bytes, take); }},
+  };
+}
+
+// The lines `reader` hands over when it is told to stop at line `stop_at` (from 1; 0 never stops
+// it). Lines that come after the stop are kept as well, so that a reader which goes on shows them.
+std::vector<std::string> lines_handed_over(const LineReader& reader, size_t stop_at = 0) {
+  std::vector<std::string> handed;
+  reader([&](const std::string& line) {
+    handed.push_back(line);
+    return handed.size() != stop_at;
+  });
+  return handed;
+}
 
 // Each test gets a drive of its own. runtime_error_of() gives a distinct text when the program did
 // not end and another when it ended without a message, so a plain string comparison tells these
@@ -140,7 +172,8 @@
 }
 
 TEST_F(FileHelpersTest, ReadsTextFileLinesAndTheSameLinesOfTheirBytes) {
-  // `lines` is what count_lines, read_line, read_text_lines and text_lines must all agree on.
+  // `lines` is what count_lines, read_line, read_text_lines, text_lines and the two readers of a
+  // line at a time must all agree on.
   struct Case {
     const char* what;
     std::string content;
@@ -179,7 +212,60 @@
     EXPECT_EQ(read_line("TEXT.TXT", 0), "");
     EXPECT_EQ(read_text_lines("TEXT.TXT"), c.lines);
     EXPECT_EQ(text_lines(c.content), c.lines);
-  }
+    for (const NamedReader& r : line_readers("text.txt", c.content)) {
+      SCOPED_TRACE(r.name);
+      EXPECT_EQ(lines_handed_over(r.read), c.lines);
+      // A stop at the last line is tried too: no empty line may follow it.
+      for (size_t k = 1; k <= c.lines.size(); ++k)
+        EXPECT_EQ(lines_handed_over(r.read, k), std::vector<std::string>(c.lines.data(), c.lines.data() + k)) << k;
+    }
+  }
+}
+
+TEST_F(FileHelpersTest, ASearchThroughALongTextStopsAtTheLineItWants) {
+  constexpr size_t kLines = 3000;
+  std::string content;
+  for (size_t n = 1; n <= kLines; ++n) content += "line " + std::to_string(n) + "\r\n";
+  content += "\x1Aline 3001\r\n";  // behind the end of the text
+  drive.write("LONG.TXT", content);
+  struct Case {
+    const char* wanted;
+    size_t handed;  // lines seen by the end of the search
+  };
+  // The line behind the Ctrl-Z is never found, so that search sees every line before it.
+  const std::vector<Case> cases = {
+      {"line 1", 1}, {"line 2", 2}, {"line 1500", 1500}, {"line 3000", kLines}, {"line 3001", kLines},
+  };
+  for (const NamedReader& r : line_readers("long.txt", content)) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(r.name) + " " + c.wanted);
+      size_t handed = 0;
+      std::string last;
+      r.read([&](const std::string& line) {
+        ++handed;
+        last = line;
+        return line != c.wanted;
+      });
+      EXPECT_EQ(handed, c.handed);
+      EXPECT_EQ(last, "line " + std::to_string(c.handed));
+    }
+  }
+}
+
+// More stopped reads than there are file handles: one that left its file open would use them up.
+TEST_F(FileHelpersTest, AReadStoppedEarlyGivesItsHandleBack) {
+  drive.write("TEXT.TXT", "one\r\ntwo\r\nthree\r\n");
+  const LineReader reader = [](const std::function<bool(const std::string&)>& take) {
+    read_lines_while("TEXT.TXT", take);
+  };
+  for (int round = 1; round <= DosView::kHandleLimit; ++round) {
+    std::vector<std::string> handed;
+    ASSERT_EQ(runtime_error_of([&] { handed = lines_handed_over(reader, 1); }), "<no run-time error>") << round;
+    EXPECT_EQ(handed, std::vector<std::string>{"one"}) << round;
+  }
+  // The next read starts at the first line again.
+  const std::vector<std::string> all = {"one", "two", "three"};
+  EXPECT_EQ(lines_handed_over(reader), all);
 }
 
 TEST_F(FileHelpersTest, AbsentFilesAreOrdinaryResults) {
@@ -192,10 +278,19 @@
   delete_file("NODIR\\*.*");
   copy_file("NOTHING.*", "ELSE.*");
   EXPECT_TRUE(drive.front.lines.empty());  // no "Copying" line for no match
-  // Unlike count_lines and read_line, read_text_lines needs the file and ends the program without
-  // it.
-  EXPECT_EQ(runtime_error_of([] { read_text_lines("MISSING.TXT"); }),
-            "Runtime error 2: cannot open C:\\MISSING.TXT: No such file or directory");
+  // Unlike count_lines and read_line, read_text_lines and read_lines_while need the file and end
+  // the program without it.
+  const std::string no_file = "Runtime error 2: cannot open C:\\MISSING.TXT: No such file or directory";
+  EXPECT_EQ(runtime_error_of([] { read_text_lines("MISSING.TXT"); }), no_file);
+  bool handed = false;
+  EXPECT_EQ(runtime_error_of([&] {
+              read_lines_while("MISSING.TXT", [&](const std::string&) {
+                handed = true;
+                return true;
+              });
+            }),
+            no_file);
+  EXPECT_FALSE(handed);  // not even an empty line
 }
 
 TEST_F(FileHelpersTest, AppendLine) {
@@ -662,6 +757,10 @@
   EXPECT_EQ(drive.read("DROP.TXT"), "one\r\n\r\n" + std::string(255, 'z') + "\r\n");
   std::vector<uint8_t> raw = read_raw_file("DROP.TXT");
   EXPECT_EQ(std::string(raw.begin(), raw.end()), drive.read("DROP.TXT"));
+  // Read back a line at a time, the empty line ends nothing and the long one stays cut.
+  const std::vector<std::string> written = {"one", "", std::string(255, 'z')};
+  for (const NamedReader& r : line_readers("DROP.TXT", drive.read("DROP.TXT")))
+    EXPECT_EQ(lines_handed_over(r.read), written) << r.name;
 
   create_empty_file("REC.DAT");
   EXPECT_EQ(record_count("REC.DAT", 4), 0);
